The tests of the librarian's and Customize's dialogs do not check the work that repeats while a window is open. Nothing looks at the status line as progress ticks arrive during a receive, a send of several messages is not tried, and no check says that editing a request leaves the settings alone until OK. Extra engine calls, a message sent twice, a window blocked by a long send or a settings write on each key could slip in unseen. Please cover these repeated paths without making the tests noticeably slower.

The code that runs most often behind these two dialogs is not the opening or the closing. It is the progress tick while receiving, the step from one message to the next while sending, and the handling of each key typed into a request. A test file has no hot path of its own worth speeding up, so the useful performance work here is to pin down how much those repeated steps do. If one of them becomes expensive or starts to block, a test should fail.

The receive test clicks Receive, sees the button read "S&top", sees that done is disabled, and goes straight on to the Esc check. No progress tick is delivered at that point. If the status label stopped following the librarian between the start and the stop, or if each tick began to make additional engine calls, these lines would still pass. The tick repeats every 500 ms according to kProgressMs, so in a long dump any extra work in it is multiplied many times.

Waiting for real ticks would cost at least half a second for each one, which is a poor price for a unit test. QtLibrarianTimer hands every firing on through its public signal fired, so the test can emit that signal itself with LibrarianTimer::kProgress. The path from the signal through the dialog to the librarian is the one the program uses, and only the QTimer is bypassed. I accept that this does not prove the 500 ms interval, because the interval is not what the check is about.

For the values I set engine.captured to 2 and then to 4, and emit one tick after each. Today the test makes one such change while receiving, to 5 just before the stop, and reads the label only after the stop, so it says nothing about the label during the receive. With the new checks, the label has to differ from its previous text after each of the two ticks and has to equal librarian.Status(). I do not spell out the progress wording, since the exact text belongs to the librarian's rules and the skin only has to show it.

The cost of a tick is checked through the engine's log. FakeEngine writes a line for attach, detach, port, capture, transfer, end and send, but CapturedCount writes none. I therefore copy the log before the two ticks and require it to be identical afterwards. A tick that re-selected the port or restarted the capture would add a line and fail. SetBusy is recorded in a flag and not in the log, so this comparison does not cover it.

Sending needs a test of its own. The buffer gets "F0 01 F7 F0 02 03 F7 F0 04 05 06 F7" through librarian.Paste before the dialog is built, so the dialog starts with something to send. These are three messages of 3, 4 and 5 bytes, 12 bytes in total. Because the lengths differ, the expected lines "send 3", "send 4" and "send 5" show both the order and any repetition. A small helper picks only the send lines from the log, so the test does not depend on how the librarian sets up and ends the transfer.

Directly after the click on send, the librarian must not be idle and at most one message may be out. An implementation that sent all three in a loop inside the click handler would keep the window from answering, and it would fail here. I allow zero or one message instead of demanding exactly one, since whether the first message goes out at once or after a pause is not what this test is for. The dialog also has to survive reject at this moment, because the librarian can only be closed when idle.

The rest of the send runs on the real timer, which is worthwhile here because the pauses are what keep the window responsive. SysExSettings has a default delayMs of 100, and I set it to 1 so that the pauses cost next to nothing. QTest::qWaitFor runs the event loop and returns as soon as librarian.Idle() is true, so there is no fixed sleep, and its result is checked so that a stalled send fails. Afterwards the buffer must still count 12 bytes, and a click on done must close the window.

In the Customize test, the request typed for the first entry is "F0 7F F7", and the move to the second row commits it. The present check there only sees that the title field reads "B", so a dialog that wrote the settings on every key or on every committed row would pass. SysExCustomize describes the writing as something that OK does. The test now requires store.values() to be empty just before accept, which covers the typing and the moves that come before it in one check.

All of this goes through the dialogs, the fakes and the public interface of the librarian, so the program itself does not change. The helper returns a vector of strings, and for that reason the file includes the two standard headers directly. The one point I would still check is that the toolkit version in use offers qWaitFor, which it probably does, since the function sits beside the QTest calls already used here.

@@ -1,6 +1,9 @@
 // The librarian's and Customize's Qt skins, offscreen: buttons reach the
 // rules, the skins show what the rules hold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -45,6 +48,16 @@
     return w;
 }
 
+// The messages the engine was given, in order, without its other calls.
+std::vector<std::string> SentLines(const test::FakeEngine& engine)
+{
+    std::vector<std::string> sent;
+    for (const std::string& line : engine.log)
+        if (line.rfind("send ", 0) == 0)
+            sent.push_back(line);
+    return sent;
+}
+
 TEST(SysExLibrarianDialog, ReceiveTurnsIntoStopAndDoneWaitsForIt)
 {
     std::vector<uint8_t> block(64);
@@ -64,6 +77,19 @@
     QTest::mouseClick(receive, Qt::LeftButton);
     EXPECT_EQ(receive->text(), "S&top");
     EXPECT_FALSE(Find<QPushButton>(dialog, "done")->isEnabled());
+    // A progress tick moves the status line on and adds no logged engine call. The ticks are
+    // given by hand: waiting for the real ones would take kProgressMs each.
+    auto* status = Find<QLabel>(dialog, "status");
+    const std::vector<std::string> calls = engine.log;
+    QString shown = status->text();
+    for (size_t captured : {size_t{2}, size_t{4}}) {
+        engine.captured = captured;
+        emit timer.fired(LibrarianTimer::kProgress);
+        EXPECT_NE(status->text(), shown);
+        shown = status->text();
+        EXPECT_EQ(shown, QString::fromStdString(librarian.Status()));
+    }
+    EXPECT_EQ(engine.log, calls);
     // reject goes through done, which refuses while receiving, so the dialog stays visible.
     dialog.reject();  // Esc while receiving
     EXPECT_TRUE(dialog.isVisible());
@@ -73,6 +99,33 @@
     EXPECT_EQ(receive->text(), "&Receive");
     EXPECT_EQ(Find<QLabel>(dialog, "status")->text(), "5 bytes in buffer");
     EXPECT_EQ(engine.log[3], "send 3");  // the request, after the capture began
+    QTest::mouseClick(Find<QPushButton>(dialog, "done"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(SysExLibrarianDialog, SendGivesEachMessageOnceWithoutHoldingTheWindow)
+{
+    std::vector<uint8_t> block(64);
+    SysExBuffer buffer(block.data(), block.size());
+    test::FakeEngine engine;
+    QtLibrarianTimer timer;
+    FakeMessages messages;
+    SysExSettings settings;
+    settings.delayMs = 1;  // real pauses, but short ones
+    Librarian librarian(buffer, engine, timer, messages, settings, {});
+    // Three messages of different lengths, so the log tells them apart.
+    ASSERT_TRUE(librarian.Paste(true, "F0 01 F7 F0 02 03 F7 F0 04 05 06 F7"));
+    SysExLibrarianDialog dialog(librarian, timer, "SYX");
+    dialog.show();
+    QTest::mouseClick(Find<QPushButton>(dialog, "send"), Qt::LeftButton);
+    // The click returns with the rest still to come; it does not send everything itself.
+    EXPECT_FALSE(librarian.Idle());
+    EXPECT_LE(SentLines(engine).size(), 1u);
+    dialog.reject();  // Esc while sending
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return librarian.Idle(); }));
+    EXPECT_EQ(SentLines(engine), (std::vector<std::string>{"send 3", "send 4", "send 5"}));
+    EXPECT_EQ(buffer.Count(), 12u);
     QTest::mouseClick(Find<QPushButton>(dialog, "done"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -99,6 +152,8 @@
     QTest::keyClicks(sysEx, "F0 7F F7");
     list->setCurrentItem(list->topLevelItem(1));
     EXPECT_EQ(Find<QLineEdit>(dialog, "title")->text(), "B");
+    // Neither the typing nor the moves between entries wrote any setting.
+    EXPECT_TRUE(store.values().empty());
     // accept writes the list to the store, where A now holds F0 7F F7.
     dialog.accept();
     const std::vector<SysExRequest> list2 = ReadSysExRequests(store);
